In ParseGif, every step past the fixed header compares the position with the size by hand and then moves the position separately. The comparison is written in several different forms, and SkipSubBlocks repeats the pattern with three loose parameters. A new step is easy to get wrong, and a reader has to verify each comparison on its own. Past the fixed header, we want one shared rule for whether enough bytes are left, applied together with the move. Callers should notice nothing: the same files are accepted and rejected, with the same layout values.

The walk in ParseGif keeps its state in three loose variables, data, size and p. Past the fixed header, each step first has to prove that its bytes exist, then read them, then advance p. These are separate statements, so nothing ties the number that is checked to the number that p moves by. The image descriptor shows this well: 9 appears once in the comparison and again in the addition, and the two must agree.

The comparison also takes several forms. A single byte is guarded by p >= size, a longer run by size - p < n, and the graphic control block by the inverted size - p >= 5 inside a longer condition. All of them are correct today, so this is not a bug fix. The cost is in reading and extending the code, because each form has to be checked on its own, and SkipSubBlocks needs all three variables passed in, with p by reference.

I want one small type that owns the bytes, their size and the offset, with one operation that does the check and the move together. Cursor::Take(count) returns a pointer to the next count bytes and advances past them, or returns null and leaves Offset alone when fewer are left. A caller that ignores the null is easy to spot, and the length is written once per step. The comparison stays Size - Offset < count, which cannot wrap as long as Offset never exceeds Size. Take preserves that, and the starting offset of 13 relies on the header having been checked for length beforehand, just as the present size - p does.

I considered a set of free helpers that take data, size and p, which would fit the existing shape of SkipSubBlocks. They would still pass the same three values to each call, and a caller could still move p without a check. I also considered returning bytes by value, but the descriptor is read at several offsets through d, and LittleEndian16 takes a pointer, so returning a pointer fits the code better. TableAt and TableBytes can stay, because they only need an offset and a table.

The graphic control block needs some care. The present code looks at its five bytes without moving p, and SkipSubBlocks then passes over the same bytes as an ordinary sub-block. If I took them from the main cursor, the following skip would start in the wrong place. So I copy the cursor into ahead, take five bytes from the copy, and leave the original for SkipSubBlocks. If fewer than five bytes are left, control is null and TransparentIndex is untouched, which matches the present condition.

Take the bytes 21 F9 04 01 00 00 05 00 ahead of the first image. Today, after the label, p stands on the 04, data[p + 1] & 1 is 1, and data[p + 4] gives a TransparentIndex of 5. SkipSubBlocks then passes over the length byte, four data bytes and the closing zero. With the cursor, control[0] is 4, control[1] & 1 is 1 and control[4] is 5, and the skip starts on the same 04 and ends on the same byte. If the file ends after 04 01 00 instead, both versions leave the index alone, and both then return false because a block of four bytes has only two left.

For a cut image, suppose the introducer 2C is followed by 8 bytes. Today size - p is 8, which is less than 9, so ParseGif returns false. Take(9) compares the same 8 with 9, returns null, and the result is false again. The other boundary is an absent colour table: TableBytes is then 0, and Take(0) must succeed even when the offset equals the size. It does, because 0 < 0 is false and the returned pointer is Data plus the offset, which is not null for a real buffer. A missing smallest code size is then caught by the next Take(1), as the present p >= size does.

The main loop becomes a loop on Take(1), so running out of bytes between two blocks still ends it normally rather than failing. That matters because the header comment for ParseGif promises to accept a file that only lacks its trailer. Layout fields are also assigned at the same points as before, so a failing call leaves the same partial contents behind. The decoder and both picture loaders treat false as a refusal of the file, so the boundary between true and false is the part that must not shift.

A test should pin down those boundaries. I would take a small valid GIF with a global table, a graphic control block and one image, and call ParseGif on each shorter prefix of it. The prefix that lacks only the trailer should succeed with the same TransparentIndex and PixelDataOffset as the whole file, and a prefix that ends inside a block should fail. A second image with its own table and a later graphic control block would show that the recorded values still belong to the first image.

@@ -5,6 +5,22 @@
 #include "codecs/ByteOrder.h"
 
 namespace {
+
+// A position in the bytes of the file that moves only over bytes that are there.
+struct Cursor {
+  const uint8_t* Data;
+  size_t Size;
+  size_t Offset;  // at most Size
+
+  // Passes over the next `count` bytes and returns them; null when fewer are left, and
+  // then the position stays.
+  const uint8_t* Take(size_t count) {
+    if (Size - Offset < count) return nullptr;
+    const uint8_t* bytes = Data + Offset;
+    Offset += count;
+    return bytes;
+  }
+};
 
 // The colour table that a packed field announces (its top bit set), at `offset`.
 GifColourTable TableAt(uint8_t packed, size_t offset) {
@@ -19,14 +35,12 @@
 size_t TableBytes(const GifColourTable& table) { return 3u * table.Entries; }
 
 // Passes over a sequence of data sub-blocks ended by an empty one; false when it is cut.
-bool SkipSubBlocks(const uint8_t* data, size_t size, size_t& p) {
-  for (;;) {
-    if (p >= size) return false;
-    const size_t length = data[p++];
-    if (length == 0) return true;
-    if (size - p < length) return false;
-    p += length;
+bool SkipSubBlocks(Cursor& cursor) {
+  while (const uint8_t* length = cursor.Take(1)) {
+    if (*length == 0) return true;
+    if (!cursor.Take(*length)) return false;
   }
+  return false;
 }
 
 }  // namespace
@@ -38,29 +52,29 @@
   layout.ScreenWidth = LittleEndian16(data + 6);
   layout.ScreenHeight = LittleEndian16(data + 8);
   layout.BackgroundIndex = data[11];
-  size_t p = 13;
-  layout.GlobalTable = TableAt(data[10], p);
-  if (size - p < TableBytes(layout.GlobalTable)) return false;
-  p += TableBytes(layout.GlobalTable);
+  Cursor cursor{data, size, 13};
+  layout.GlobalTable = TableAt(data[10], cursor.Offset);
+  if (!cursor.Take(TableBytes(layout.GlobalTable))) return false;
 
   bool haveImage = false;
-  while (p < size) {
-    const uint8_t introducer = data[p++];
+  while (const uint8_t* next = cursor.Take(1)) {
+    const uint8_t introducer = *next;
     if (introducer == 0x3B) break;  // trailer
     if (introducer == 0x21) {       // extension: label, then sub-blocks
-      if (p >= size) return false;
-      const uint8_t label = data[p++];
+      const uint8_t* label = cursor.Take(1);
+      if (!label) return false;
       // A graphic control block: size 4, flags (bit 0: a transparent index), delay, index.
-      if (label == 0xF9 && !haveImage && size - p >= 5 && data[p] == 4)
-        layout.TransparentIndex = (data[p + 1] & 1) ? data[p + 4] : -1;
-      if (!SkipSubBlocks(data, size, p)) return false;
+      // Read through a copy, since SkipSubBlocks passes over it like any other sub-block.
+      Cursor ahead = cursor;
+      const uint8_t* control = ahead.Take(5);
+      if (*label == 0xF9 && !haveImage && control && control[0] == 4)
+        layout.TransparentIndex = (control[1] & 1) ? control[4] : -1;
+      if (!SkipSubBlocks(cursor)) return false;
     } else if (introducer == 0x2C) {  // image: descriptor, table, code size, sub-blocks
-      if (size - p < 9) return false;
-      const uint8_t* d = data + p;
-      p += 9;
-      const GifColourTable table = TableAt(d[8], p);
-      if (size - p < TableBytes(table)) return false;
-      p += TableBytes(table);
+      const uint8_t* d = cursor.Take(9);
+      if (!d) return false;
+      const GifColourTable table = TableAt(d[8], cursor.Offset);
+      if (!cursor.Take(TableBytes(table))) return false;
       if (!haveImage) {
         haveImage = true;
         layout.ImageLeft = LittleEndian16(d);
@@ -69,11 +83,10 @@
         layout.ImageHeight = LittleEndian16(d + 6);
         layout.Interlaced = (d[8] & 0x40) != 0;
         layout.LocalTable = table;
-        layout.PixelDataOffset = p;
+        layout.PixelDataOffset = cursor.Offset;
       }
-      if (p >= size) return false;
-      ++p;  // the smallest code size
-      if (!SkipSubBlocks(data, size, p)) return false;
+      if (!cursor.Take(1)) return false;  // the smallest code size
+      if (!SkipSubBlocks(cursor)) return false;
     } else {
       return false;
     }
